Saving globals or a tag table runs through one long function that does everything itself: it checks the type, allocates the buffer, opens the file, formats and writes. The buffer has to be released by hand on three separate paths, the globals and tag branches repeat the same write-and-count steps, and the reports for an unknown map type and for a failed write are spelled out in several places. Please simplify this so each of these rules is stated once. Saved files, return values, messages, their order and the console output must stay as they are.

`npSaveMapFileTemp` carries two jobs today. The first is deciding: it clears the `NPfileReplace` record, builds the path, posts "Saving: %s", sends the node type to `npSaveNodeTableTemp` and refuses any type that is neither globals nor tag. The second is the work for those two types, which covers allocating the buffer, opening the temporary file, formatting, writing, flushing, printing the head of the file and closing it.

The cost of mixing them shows in the buffer. It is allocated once and then freed in three places: when the open fails, when a write or the flush fails, and after the head of the file has been printed. None of these is wrong now, but any new early return after the allocation would need its own `free(buffer)`, and forgetting one leaks `kNPmapFileBufferSize`, which is 8388608 bytes.

The second awkwardness is the pair of write branches. The globals branch calls `npWriteMapText`, passes the text to `npWriteAll`, adds the length to `total` and prints a dot. The tag branch does the same four things with `npWriteTagTable`, inside a loop that runs until the cursor is done or a write falls short. The real difference is where the text comes from and whether there can be more than one piece, yet the code reads as two separate procedures.

The third is the error reports. "err 4545 - unknown mapType" is posted and followed by `return 0` in three places, two of them in `npSaveMapFileTemp` and one at the end of `npWriteMapText`. The "err 6111 - file write failed" format, followed by `npReplaceAbort` and `return 0`, appears both for a node table and for the text route. In that second group the abort belongs with the message, and keeping the pair in one function makes that hard to get wrong.

I give each of the two reports a small static function that returns 0, because 0 is the byte count that means failure here. A caller can then report and leave in a single statement. `npMapWriteFailed` takes the path and the reason as arguments, since the node route chooses between "the file is short of its rows" and "not written", while the text route always says "short write". I pass the path explicitly rather than taking it from the record, so the message uses exactly the string it uses today.

For the buffer, I let one function own it. `npSaveMapFileTemp` allocates it, calls `npSaveTextTemp` for the work, frees it once and returns the result. Inside `npSaveTextTemp`, an early return then has no buffer to think about. A `goto` to a shared cleanup label would also leave a single `free`, but it would keep the long function and would have to avoid jumping over initialised locals. A `std::unique_ptr` with a custom deleter would work too, but this code uses plain `malloc` and `free`, and one clear owner is enough.

I keep the allocation in the outer function instead of moving it next to the writing. At present the allocation comes before "Save File: %s" is printed and before `npReplaceOpen` is called, so running out of memory creates no temporary file and prints no "Save File" line. Allocating inside the piece writer would reverse that order and would need an abort on that path.

The two write branches become one loop in `npWriteMapPieces`. A tag table fills the buffer through the cursor, and any other type gets its text from `npWriteMapText` and marks the cursor done at once. The loop tests its condition at the end, which matches the present behaviour: the cursor starts zeroed, so the tag loop always runs at least once today. The result is the number of bytes, or -1 after a short write. I need a value other than 0 there, because zero bytes without a write error is a separate case that prints "err 4316 - file write failure, zero bytes written" and carries on.

Take a tag table that comes out as two pieces of 8388000 and 500 bytes. Under the present lines the loop writes both, prints two dots and leaves `total` at 8388500. The new loop makes the same two calls with the same cursor, prints two dots and returns 8388500. If the second `fwrite` falls short, the present code sets `written` to false, still adds 500 to a `total` that nothing reads afterwards, prints the second dot, and then reports "short write", aborts and returns 0. The new function prints the second dot before it returns -1, and the caller prints ":)" and reports the same failure, so the console text matches as well.

Now take globals text of 1900 bytes. Both versions make one call to `npWriteMapText`, one `fwrite` and one dot, and arrive at 1900. If that text is empty, there is no `fwrite` in either version because a length of 0 counts as written. The total is 0, the flush goes ahead and the "err 4316" line is printed. That is why the failure test has to be `total < 0` and not `total <= 0`.

The order of the checks for unsupported types matters too. A type whose path can be built, but which is none of globals, node and tag, posts "Saving: %s" first and "err 4545" second. Merging the two tests into one at the top would lose the status line, so I leave them as two tests around it. A path that cannot be built keeps posting only the error, and the record is still cleared before either return, which `npSaveScene` depends on when it hands it to `npReplaceAbort`.

One internal detail does move. On a successful save the buffer is freed today before `npReplaceClose`, and afterwards it is freed once `npSaveTextTemp` has returned, so the memory is held while the file is flushed to disk and closed. That is one buffer for the length of one call, and nothing reads it in that time, so I accept it in exchange for the single owner. On a failed write the buffer is already freed after the abort, and that order stays.

Nothing changes for callers. `npSaveMapFileTemp` and `npWriteMapText` keep their signatures and results, and the helpers are static. `npWriteAll` has no further use once the loop is shared, so its test for a complete write moves into `npWriteMapPieces`. The globals file is still opened with 0600 and the tag file with 0666, because the `npReplaceOpen` call stays as it is.

Existing tests already save globals, node and tag tables by name, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a tag table larger than one buffer, whose returned count should equal the size of the file, and an unsupported type such as `kNPmapChannel`, which should return 0 from both the save and `npWriteMapText`. A short write is harder to provoke portably; a file size limit on the test process would probably do it, and the earlier file should then still be in place.

@@ -36,6 +36,22 @@
 	if (!name || !prefix) return false;
 	int n = snprintf(path, (size_t)capacity, "%s%s%s.csv", data->io.file.csvPath, prefix, name);
 	return n > 0 && n < capacity;
+}
+
+// The report for a map that this saver cannot write; gives 0, the byte count of a failure.
+static int64_t npMapTypeUnknown(NPdata* data)
+{
+	npPostMsg(data, "err 4545 - unknown mapType", kNPmsgErr);
+	return 0;
+}
+
+// Reports a file that did not get all its bytes and removes its temporary file; gives 0 too.
+static int64_t npMapWriteFailed(const char* path, const char* why, NPfileReplace* replace,
+	NPdata* data)
+{
+	npPostMsgf(data, kNPmsgErr, "err 6111 - file write failed: %.200s: %s", path, why);
+	npReplaceAbort(replace);
+	return 0;
 }
 
 // A string whose copy failed at start-up is null, which %s must not be given.
@@ -75,8 +91,7 @@
 	if (!buffer || capacity <= 0) return 0;
 	if (mapType == kNPmapGlobals) return npWriteGlobalsText(buffer, capacity, data);
 	if (mapType == kNPmapTag) return npWriteTagTable(buffer, capacity, nullptr, data);
-	npPostMsg(data, "err 4545 - unknown mapType", kNPmsgErr);
-	return 0;
+	return npMapTypeUnknown(data);
 }
 
 // The node table writer opens its file itself and reports success even after a short
@@ -94,77 +109,53 @@
 	struct stat st;
 	bool whole = done && stat(replace->temp, &st) == 0 && st.st_size == headerLength + rows;
 	if (!whole) {
-		npPostMsgf(data, kNPmsgErr, "err 6111 - file write failed: %.200s: %s", path,
-			done ? "the file is short of its rows" : "not written");
-		npReplaceAbort(replace);
-		return 0;
+		return npMapWriteFailed(path, done ? "the file is short of its rows" : "not written",
+			replace, data);
 	}
 	if (!npReplaceSync(replace, data)) return 0;
 	return headerLength + rows;
 }
 
-static bool npWriteAll(FILE* file, const char* text, int64_t length)
-{
-	return length <= 0 || fwrite(text, 1, (size_t)length, file) == (size_t)length;
-}
-
-int64_t npSaveMapFileTemp(const char* prefix, int mapType, NPfileReplace* replace, NPdata* data)
-{
-	data = npData(data);
-	// Cleared ahead of the early returns, so a caller may pass the record to npReplaceAbort
-	// whatever happened here, as npSaveScene does.
-	memset(replace, 0, sizeof(*replace));
-	char path[kNPmaxPath];
-	if (!npMapFilePath(path, (int)sizeof(path), prefix, mapType, data)) {
-		npPostMsg(data, "err 4545 - unknown mapType", kNPmsgErr);
-		return 0;
-	}
-	npPostMsgf(data, kNPmsgStatus, "Saving: %s", path);
-	if (mapType == kNPmapNode) return npSaveNodeTableTemp(path, replace, data);
-	if (mapType != kNPmapGlobals && mapType != kNPmapTag) {
-		npPostMsg(data, "err 4545 - unknown mapType", kNPmsgErr);
-		return 0;
-	}
-
-	char* buffer = (char*)malloc((size_t)kNPmapFileBufferSize);
-	if (!buffer) {
-		npPostMsgAllocFailed(data, kNPmapFileBufferSize);
-		return 0;
-	}
+// Writes the map's text to the file; the bytes written, or -1 after a short write. Globals are
+// one piece; the tag table has a row for every labelled node, however many, and goes out piece
+// by piece.
+static int64_t npWriteMapPieces(FILE* file, char* buffer, int mapType, NPdata* data)
+{
+	NPtagWriteCursor cursor = {};
+	int64_t total = 0;
+	do {
+		int64_t n;
+		if (mapType == kNPmapTag) {
+			n = npWriteTagTable(buffer, kNPmapFileBufferSize, &cursor, data);
+		} else {
+			n = npWriteMapText(buffer, kNPmapFileBufferSize, mapType, data);
+			cursor.done = true;
+		}
+		bool written = n <= 0 || fwrite(buffer, 1, (size_t)n, file) == (size_t)n;
+		printf(".");
+		if (!written) return -1;
+		total += n;
+	} while (!cursor.done);
+	return total;
+}
+
+// The route of globals and tag rows. `buffer` holds kNPmapFileBufferSize bytes and stays the
+// caller's, so no return here has to free it.
+static int64_t npSaveTextTemp(const char* path, int mapType, char* buffer, NPfileReplace* replace,
+	NPdata* data)
+{
 	printf("Save File: %s\n", path);
 	FILE* file = npReplaceOpen(replace, path, mapType == kNPmapGlobals ? 0600 : 0666, data);
 	if (!file) {
 		printf("err 4215 - file open failed, cannot write file\n");
-		free(buffer);
 		return 0;
 	}
 
 	printf("Writing CSV...");
-	int64_t total = 0;
-	bool written = true;
-	if (mapType == kNPmapGlobals) {
-		int64_t n = npWriteMapText(buffer, kNPmapFileBufferSize, mapType, data);
-		written = npWriteAll(file, buffer, n);
-		total += n;
-		printf(".");
-	} else {
-		// piece by piece: the table has a row for every labelled node, however many
-		NPtagWriteCursor cursor = {};
-		while (!cursor.done && written) {
-			int64_t n = npWriteTagTable(buffer, kNPmapFileBufferSize, &cursor, data);
-			written = npWriteAll(file, buffer, n);
-			total += n;
-			printf(".");
-		}
-	}
+	int64_t total = npWriteMapPieces(file, buffer, mapType, data);
 	printf(":)\n");
 	// stdio may still hold the last block, so a full disk can show up only at the flush.
-	if (!written || fflush(file) != 0) {
-		npPostMsgf(data, kNPmsgErr, "err 6111 - file write failed: %.200s: %s", path, "short write");
-		npReplaceAbort(replace);
-		free(buffer);
-		return 0;
-	}
+	if (total < 0 || fflush(file) != 0) return npMapWriteFailed(path, "short write", replace, data);
 	if (total > 0) printf("Bytes Written: %lld\n", (long long)total);
 	else printf("err 4316 - file write failure, zero bytes written\n");
 
@@ -176,10 +167,31 @@
 	size_t got = fread(head, 1, 79, file);
 	head[got] = '\0';
 	printf("File Contents:\n%s\n", head);
-	free(buffer);
 	if (!npReplaceClose(replace, data)) return 0;
 	npPostMsg(data, "Done writing CSV", kNPmsgStatus);
 	return total;
+}
+
+int64_t npSaveMapFileTemp(const char* prefix, int mapType, NPfileReplace* replace, NPdata* data)
+{
+	data = npData(data);
+	// Cleared ahead of the early returns, so a caller may pass the record to npReplaceAbort
+	// whatever happened here, as npSaveScene does.
+	memset(replace, 0, sizeof(*replace));
+	char path[kNPmaxPath];
+	if (!npMapFilePath(path, (int)sizeof(path), prefix, mapType, data)) return npMapTypeUnknown(data);
+	npPostMsgf(data, kNPmsgStatus, "Saving: %s", path);
+	if (mapType == kNPmapNode) return npSaveNodeTableTemp(path, replace, data);
+	if (mapType != kNPmapGlobals && mapType != kNPmapTag) return npMapTypeUnknown(data);
+
+	char* buffer = (char*)malloc((size_t)kNPmapFileBufferSize);
+	if (!buffer) {
+		npPostMsgAllocFailed(data, kNPmapFileBufferSize);
+		return 0;
+	}
+	int64_t bytes = npSaveTextTemp(path, mapType, buffer, replace, data);
+	free(buffer);
+	return bytes;
 }
 
 int64_t npSaveMapFile(const char* prefix, int mapType, NPdata* data)
